In a big folder, small events cost the thumbnail view far more than they should. When two distant cells are redrawn, such as in opposite corners, the cells between them are drawn too. A change to an entry makes the lookup of cells by position stale, even when its cell has not moved. Removing a long run of entries searches the list of waiting picture requests once per cell, and inserted cells get their numbers twice. Please make this work follow what actually changed. What is shown, which pictures are requested and the hit tests must stay as they are.

The paint loop looks cells up with `exposed`, the bounding rectangle of the paint event, and calls `Paint` on each shown cell it finds. The area Qt asks to be redrawn is a region, though, and a bounding rectangle says little about it once it has several parts. Selecting a cell in one corner while another loses its selection in the opposite corner is an everyday example. A narrow strip exposed by scrolling, together with a picture arriving elsewhere, is another.

Take a viewport of 1200 by 840 filled by cells of 120 by 140 without gaps, so ten columns and six rows. If the cells at (0, 0) and (1080, 700) are updated, the bounding rectangle is the whole viewport, and the present loop calls `Paint` 60 times. Qt clips the painter to the region, so the output of 58 of those calls is discarded after the captions and pictures have been processed. With a test against `event->region()`, the same event draws two cells and the pixels on screen are identical.

I keep the single query with `exposed` and filter its result, rather than running one query per rectangle of the region. A cell can meet several rectangles, so separate queries would need duplicates removed, and the cells could come back in another order. The filter only applies when `rectCount()` is above 1. With a single rectangle the query has already given the exact answer, so a full repaint takes the same path as today.

Skipping a cell also skips its `NeedsFetch` check, so I have to be sure that no picture request gets lost. A cell that comes into sight lies in the exposed region, and a visible cell whose picture is dropped has to be redrawn anyway, because its old picture is still on screen. In both cases the region covers the cell and the request is queued as before. The cells skipped are those with nothing new to show. Any other code that makes a visible cell need a fetch should also invalidate that cell, and this is worth checking alongside the change.

The second cost is in `OnEntriesChanged`. It calls `m_layout.CellMoved()` for every changed cell, which marks the spatial index stale, and the next paint or hit test then rebuilds it from all cells. Yet a new comment or thumbnail normally leaves the cell where it was and as large as it was. In a folder of 20,000 cells, one refreshed thumbnail therefore costs a rebuild over 20,000 rectangles to arrive at the same index.

The index holds the content rectangles of the cells, so the rectangle is the right thing to compare. I take `ContentRect()` before any cached value is dropped and compare it after `Relayout()`. If a cell goes from 120 by 140 to 120 by 156, the index is marked stale exactly as now. If the rectangle is equal, the index stays valid. `RepaintCell` still runs in both cases, because the content may have changed even though the place has not. An index that is already stale stays stale, since this path only ever marks it. I could have skipped `Relayout` for some roles instead, but that would mean guessing which roles affect the sections, while comparing the result needs no such knowledge.

In `RemoveCells`, the loop runs an erase and remove over `m_pending` for each cell of the run. Removing 3,000 entries while 60 requests wait can take up to 180,000 pointer comparisons. Parking gives a cell the index -1, so after the loop a single pass over the 60 requests can recognise the parked ones by their index. A request that already had a negative index would go as well, which is harmless because a cell without an entry has no picture to fetch. The pass keeps the order of the remaining requests.

For insertions, `Setup` has already given each new cell its index, and `Renumber(first)` then writes those indices again. Starting at `last + 1` leaves just the cells that were pushed back. With 2,000 cells and 500 appended, the present pass rewrites 500 correct numbers, while the new one starts at 2,500 and finds nothing to do. With 100 cells and five inserted at 10, it covers the 90 cells from 15 on instead of 95. This matters most for a folder that is listed a part at a time, since every part is an append.

Tests should pin down behaviour rather than time. One could update two corner cells and compare the viewport with a full repaint, and check that a cell in the region without a picture is still queued. Another could change an entry without changing its cell's size and check that hit tests still find it, then do the same where the size does change. For the list, removing a run that holds some of the queued cells must leave the other requests queued, and inserting at the front, in the middle and at the end must leave every cell numbered by its place.

None of this touches a signature or a member, so callers are unaffected. The description at the top of the file says what a paint does, and I extend it to say that a paint draws the cells its region touches, because that is now a property that later changes to the paint code should keep.

@@ -1,9 +1,10 @@
 /*
  * Paints the thumbnail list as pooled cells in one viewport and keeps them in step with
  * g_ItemArray through its model signals. While the view follows the list, m_active holds one cell
- * per entry in the same order, and idle cells wait in m_spare. A paint queues the cells that still
- * lack a picture, a queued call then reads them together, and NotePicture drops old pictures once
- * the budget is passed. Placement and scrolling belong to m_layout, mouse and keys to m_input.
+ * per entry in the same order, and idle cells wait in m_spare. A paint draws the cells its region
+ * touches and queues those that still lack a picture, a queued call then reads them together, and
+ * NotePicture drops old pictures once the budget is passed. Placement and scrolling belong to
+ * m_layout, mouse and keys to m_input.
  * Whoever changes m_active must also see to the cells' numbers and the layout, because painting
  * finds cells by index.
  */
@@ -263,9 +264,13 @@
         CThumbCell* cell = m_active[size_t(first) + k];
         m_spare[kept + k] = cell;
         Park(cell);
-        // A parked cell may soon serve another entry, so its old request must not stay queued.
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), cell), m_pending.end());
-    }
+    }
+    // A parked cell may soon serve another entry, so its old request must not stay queued. Park has
+    // given every cell of the run the index -1, so one pass over the requests finds them all,
+    // however long the run is.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                        [](const CThumbCell* cell) { return cell->GetIndex() < 0; }),
+        m_pending.end());
     m_active.erase(m_active.begin() + first, m_active.begin() + last + 1);
     m_layout.CellMoved();
     viewport()->update();
@@ -345,9 +350,10 @@
     for (int i = first; i <= last; ++i)
         m_active[size_t(i)]->Setup(i, nullptr, 0, 0, 0, 0, 0);
     m_input.CellsInserted(first, count);
-    // The new cells already have their numbers from Setup; this pass corrects the ones pushed back
-    // behind them.
-    Renumber(first);
+    // The new cells already have their numbers from Setup; this pass corrects only the ones pushed
+    // back behind them. After an append there are none, so a folder listed a part at a time does
+    // not number its cells twice.
+    Renumber(last + 1);
     // Cells appended to a planned folder move no other cell: the plan places
     // them and adds them to the index.
     if (!m_layout.IsPlanned() || last + 1 != int(m_active.size()))
@@ -370,6 +376,7 @@
         CThumbCell* cell = Cell(i);
         if (!cell)
             continue;
+        const QRect before = cell->ContentRect();
         if (picture)
             cell->ClearPicture();
         // Cached values go before Relayout, so that it cannot work from those of the old entry
@@ -378,7 +385,11 @@
         cell->ForgetSize();
         cell->ForgetCaptions();
         cell->Relayout();
-        m_layout.CellMoved();
+        // The spatial index holds the cells' rectangles and is rebuilt from all of them. Most
+        // changes (a comment, a new thumbnail) leave the rectangle as it was, and the index then
+        // stays valid.
+        if (cell->ContentRect() != before)
+            m_layout.CellMoved();
         RepaintCell(i);
     }
 }
@@ -435,11 +446,20 @@
     // The query works in content coordinates and returns places in m_active that are used
     // unchecked. The spatial index must therefore match the cell list, which is why changes to the
     // list are reported to the layout.
+    //
+    // exposed is only the bounding rectangle of the region to paint. Two cells updated in opposite
+    // corners make it span the whole viewport, and Qt would clip away all that the cells between
+    // them draw, so those are skipped. For a region of one rectangle the query is exact already.
+    const QRegion& region = event->region();
+    const bool scattered = region.rectCount() > 1;
     for (int i : m_layout.SpatialIndex().Query(exposed.translated(offset))) {
         CThumbCell* cell = m_active[size_t(i)];
         if (!cell->IsShown())
             continue;
-        cell->Paint(p, cell->ContentRect().topLeft() - offset);
+        const QRect place = cell->ContentRect().translated(-offset);
+        if (scattered && !region.intersects(place))
+            continue;
+        cell->Paint(p, place.topLeft());
         if (cell->NeedsFetch())
             QueueFetch(cell);
     }
